MapRow knows two kinds of row: palette indices and three-byte blue, green, red pixels. A row of four-byte pixels, blue, green and red followed by an unused byte, is taken for palette indices, so it comes out untoned or dithered to the wrong codes. Passing 4 as bytesPerPixel should work. Without dithering, the pixels are toned like triples, in colour or grey, and keep their four-byte layout and fourth byte. With dithering, the row starts with one code per pixel, as for triples. Results for other pixel sizes stay the same. Callers then need not repack 32-bit rows.

MapRow reduces bytesPerPixel to one question: is it 3 or not? The local `triple` holds the answer, and every value other than 3 takes the path for palette indices. That is right for 1, but a row of 32-bit pixels passed with 4 is silently treated as a row of indices. Nothing rejects it, and the caller gets bytes back that look like a normal result.

The damage depends on the mode. With dithering off, the only action is `if (triple) Tone(row, n, colour)`, so a four-byte row comes back untouched and the display tables are never applied. With dithering on, the index pass reads the first n bytes of the row as n separate indices. Those bytes are the components of only the first quarter of the pixels or so, and the resulting codes have little to do with the picture.

The calls in the show code pass `bpp` through from a variable, so the pixel size is already a run-time property of the row. A four-byte layout is therefore a natural third value for the existing parameter. It needs no new member function and no change to the signature of MapRow, so the header stays as it is.

A small example without dithering is one pixel with the bytes 10, 20, 30, 0, with grey output and, for simplicity, display tables that map each value to itself. At present the row comes back as 10, 20, 30, 0. With four-byte support, red is 30, green is 20 and blue is 10, so Luminance gives (900 + 1180 + 110) / 100, which is 21 in integer arithmetic. The row becomes 21, 21, 21, 0.

For dithering, I take a white pixel and a black pixel, 255, 255, 255, 0, 0, 0, 0, 0, with colour output, dither tables that map each value to itself and no carried errors. The present index path reads bytes 0 and 1, both 255, so all three channels should turn on for both pixels, and the codes are 7 and 7. With four-byte support, the first pixel reads 255 for each channel and the second reads 0, which should give 7 and 0. A residual of zero probably spreads nothing, so the scan direction should not matter here.

The pixel layout is currently built into the Source enum, which names each pairing of layout and output. I could extend it with two more names, but then each test such as `S == Source::IndexColour || S == Source::TripleColour` would need another term, and MapRow would need another pair of ternary branches. The two properties are independent, so I prefer to replace Source with two template parameters, Bytes for the size of a source pixel and Colour for the output. The enum sits in the anonymous namespace, so no other file can depend on it.

With Bytes available, DitherPass computes one pointer, `row + Bytes * i`, for both the colour and the grey branch. The only remaining distinction is whether the pixel is an index, in which case each table is looked up with `p[0]`, or separate components, in which case red comes from `p[2]` and green from `p[1]`. Blue already uses `p[0]` in both cases. Both parameters are compile-time constants, so the inner loop gains no run-time test, and for sizes 1 and 3 the lookups are the ones made today.

Converting a four-byte row to triples first and then using the existing path would also work, but I reject it. It costs an additional pass over each row, and in the undithered case the caller would get a row whose layout no longer matches the bytesPerPixel it passed. Triples are toned in place and keep their layout, and four-byte pixels should behave in the same way. Tone therefore only needs a different stride. It writes `p[0]`, `p[1]` and `p[2]`, so the fourth byte survives as it was.

The dithered output needs care because it is shorter than the input. On a right-to-left pass, the code for pixel n - 1 is written at byte n - 1, which in a four-byte row belongs to a much earlier pixel that has not been read yet. The codes must therefore go to ScratchRow first and be copied to the start of the row afterwards, exactly as for triples. Index rows can still be written in place, because each code replaces the very byte it was computed from. The copy stays at n bytes, one code per pixel, and the rest of the row keeps its old contents.

The limit on n comes from kErrorSlots and counts pixels, so it applies unchanged, and ScratchRow has room for 6000 codes. The caller's buffer is a different matter, because a four-byte row needs four bytes for each mapped pixel. RowBuffer has 18000 bytes and so holds at most 4500 such pixels. That remains the caller's responsibility, as the size of the buffer already is for triples, since MapRow receives only a pointer.

Sizes other than 3 and 4 must still take the index path when dithering and pass through when not, so in MapRow the index case is the default of the switch and not a case for 1. ScanToggle still flips once per dithered row whatever the layout. The choice of `cur` and `next` does not depend on the layout either, so a four-byte row takes part in the serpentine order like the others.

The most useful test maps the same picture twice, once as triples and once as four-byte pixels with arbitrary fourth bytes, each time from the same starting state. Over several rows, so that both scan directions run, the dithered codes must be equal in colour and in grey. Without dithering, the first three bytes of each pixel must match the toned triple, and the fourth byte must be unchanged. The existing checks for sizes 1 and 3 should keep passing as they are.

@@ -1,6 +1,9 @@
 // MapRow: each fetched row mapped in place, passed through, toned through the
 // display tables, or dithered by serpentine error diffusion to eight colours
 // or black and white, with the errors carried row to row in ErrorRows.
+// A pixel is a palette index (1 byte), blue, green and red (3 bytes), or the
+// same three and an unused byte (4 bytes). Toning keeps the layout of the row;
+// dithering leaves one code per pixel at its start.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -71,51 +74,57 @@
   next[slot + Dir] = static_cast<int8_t>(c.under);
 }
 
-enum class Source { IndexColour, IndexGrey, TripleColour, TripleGrey };
-
-template <int Dir, Source S>
+// One row in one direction. Bytes is the size of a source pixel: 1 for a
+// palette index, 3 or 4 for blue, green and red, the fourth byte not read.
+// Colour gives codes of three bits, otherwise the codes are 0 and 1.
+template <int Dir, int Bytes, bool Colour>
 void DitherPass(const uint8_t* row, uint8_t* out, int n, int8_t* cur, int8_t* next) {
   const auto& t = gMapperState.DitherTables;
   SumShares shares;
   SharesBySum(&shares);
-  constexpr bool kColour = S == Source::IndexColour || S == Source::TripleColour;
+  constexpr bool kIndex = Bytes == 1;
   Carry red, green, blue;
   for (int j = 0; j < n; ++j) {
     const int i = Dir > 0 ? j : n - 1 - j;
     const int slot = i + 1;
-    if constexpr (kColour) {
-      const uint8_t* p = S == Source::IndexColour ? row + i : row + 3 * i;
-      const int r = S == Source::IndexColour ? t[0][p[0]] : t[0][p[2]];
-      const int g = S == Source::IndexColour ? t[1][p[0]] : t[1][p[1]];
+    const uint8_t* p = row + Bytes * i;
+    if constexpr (Colour) {
+      const int r = kIndex ? t[0][p[0]] : t[0][p[2]];
+      const int g = kIndex ? t[1][p[0]] : t[1][p[1]];
       const int b = t[2][p[0]];
       int code = DitherChannel<Dir, 0>(r, slot, cur, next, red, shares) ? 4 : 0;
       code |= DitherChannel<Dir, 1>(g, slot, cur, next, green, shares) ? 2 : 0;
       code |= DitherChannel<Dir, 2>(b, slot, cur, next, blue, shares) ? 1 : 0;
       out[i] = static_cast<uint8_t>(code);
     } else {
-      const uint8_t* p = row + 3 * i;
-      const int grey = S == Source::IndexGrey ? t[3][row[i]] : Luminance(t[0][p[2]], t[1][p[1]], t[2][p[0]]);
+      const int grey = kIndex ? t[3][p[0]] : Luminance(t[0][p[2]], t[1][p[1]], t[2][p[0]]);
       out[i] = DitherChannel<Dir, 0>(grey, slot, cur, next, red, shares) ? 1 : 0;
     }
   }
   const int last = Dir > 0 ? n : 1;
   FinishChannel<Dir, 0>(last, cur, next, red);
-  if constexpr (kColour) {
+  if constexpr (Colour) {
     FinishChannel<Dir, 1>(last, cur, next, green);
     FinishChannel<Dir, 2>(last, cur, next, blue);
   }
 }
 
-template <Source S>
-void Dither(const uint8_t* row, uint8_t* out, int n, bool rightToLeft, int8_t* cur, int8_t* next) {
-  if (rightToLeft) return DitherPass<-1, S>(row, out, n, cur, next);
-  DitherPass<1, S>(row, out, n, cur, next);
+template <int Bytes>
+void Dither(const uint8_t* row, uint8_t* out, int n, bool colour, bool rightToLeft, int8_t* cur, int8_t* next) {
+  if (colour) {
+    if (rightToLeft) return DitherPass<-1, Bytes, true>(row, out, n, cur, next);
+    return DitherPass<1, Bytes, true>(row, out, n, cur, next);
+  }
+  if (rightToLeft) return DitherPass<-1, Bytes, false>(row, out, n, cur, next);
+  DitherPass<1, Bytes, false>(row, out, n, cur, next);
 }
 
+// Pixels of 3 or 4 bytes, toned in place; a fourth byte stays as it is.
+template <int Bytes>
 void Tone(uint8_t* row, int n, bool colour) {
   const auto& t = gMapperState.DisplayTables;
   for (int i = 0; i < n; ++i) {
-    uint8_t* p = row + 3 * i;
+    uint8_t* p = row + Bytes * i;
     const uint8_t blue = t[2][p[0]], green = t[1][p[1]], red = t[0][p[2]];
     if (colour) {
       p[0] = blue, p[1] = green, p[2] = red;
@@ -130,9 +139,11 @@
 void DisplayMapper::MapRow(uint8_t* row, int16_t length, int16_t bytesPerPixel) {
   if (length <= 0) return;
   const int n = std::min<int>(length, kErrorSlots - 2);
-  const bool triple = bytesPerPixel == 3, colour = gMapperState.colour != 0;
+  const bool colour = gMapperState.colour != 0;
   if (!gMapperState.dither) {
-    if (triple) Tone(row, n, colour);
+    // Palette indices pass through.
+    if (bytesPerPixel == 3) Tone<3>(row, n, colour);
+    if (bytesPerPixel == 4) Tone<4>(row, n, colour);
     return;
   }
   const int toggle = gMapperState.ScanToggle ^= 1;
@@ -140,13 +151,18 @@
   static_assert(sizeof ErrorRows[0] == kChannelStride);
   int8_t* cur = ErrorRows[0][toggle];
   int8_t* next = ErrorRows[0][1 - toggle];
-  uint8_t* out = triple ? ScratchRow : row;
-  if (!triple) {
-    colour ? Dither<Source::IndexColour>(row, out, n, rightToLeft, cur, next)
-           : Dither<Source::IndexGrey>(row, out, n, rightToLeft, cur, next);
-    return;
+  // Codes are narrower than pixels of 3 or 4 bytes: written in place from the
+  // right they would overwrite pixels still to be read, so they go by ScratchRow.
+  switch (bytesPerPixel) {
+    case 3:
+      Dither<3>(row, ScratchRow, n, colour, rightToLeft, cur, next);
+      break;
+    case 4:
+      Dither<4>(row, ScratchRow, n, colour, rightToLeft, cur, next);
+      break;
+    default:  // palette indices, each replaced by its code
+      Dither<1>(row, row, n, colour, rightToLeft, cur, next);
+      return;
   }
-  colour ? Dither<Source::TripleColour>(row, out, n, rightToLeft, cur, next)
-         : Dither<Source::TripleGrey>(row, out, n, rightToLeft, cur, next);
   std::memcpy(row, ScratchRow, n);
 }
